The group lock tests can pass when marltool breaks the promises they are named for. A `check --wait` that ignores the writer and reads straight away would satisfy them, and so would a refused `rebuild` or `convert` that leaves an empty index or a stray file behind. A refused `check` isn't tested for leaving the files alone at all. Please make these tests fail in each of those cases and say which file was touched. They should also confirm that a check which waited leaves the group free. The lock protects people's data, so its tests must prove it works.

The weakest point is the waiting case. A thread holds the exclusive lock for 200 milliseconds while the main thread runs `check` with `--wait`, and the test then looks only at the exit code and the "the group is sound" text. Neither depends on the lock. The writer here is just a lock handle that never alters the files, so the group is sound the whole time. A check that skipped the lock would return `kExitOk` and print the same text about a group that another program was supposedly changing.

To prove the wait, I need to know whether the lock was still held when the check ended. I considered measuring elapsed time and requiring nearly 200 milliseconds, but that is fragile. The thread starts its sleep on its own schedule, so on a busy machine a correct check could block for less time than the test expects. An atomic flag set by the releasing thread just before `lock.Release()` avoids this. A check that waits for the lock can only end after the release, and therefore after the flag is set.

The order of two steps matters. The flag has to be set before the release, because otherwise the check could wake up and finish before the thread gets to it, and a correct program would sometimes fail. It also has to be read before `release.join()`, because after the join it is always true and proves nothing. So I copy it into a local right after `Tool` returns, join, and only then assert. The thread is then joined before any expectation is evaluated.

Take a `check --wait` that ignores the lock and finishes in a few milliseconds. Under the present lines `run.code` is `kExitOk`, the text is found, and the test passes. Under the new lines `releasing` is still false when it is copied, so `waited` is false and the test fails with a message saying that the check did not wait. A correct check blocks until the thread releases the lock, sees the flag set, and passes. If the machine is so slow that the lock is already free when the check starts, the flag is set as well, so the test does not fail by mistake.

The second gap is in how the writers' refusal is checked. The present comparison reads the four group files into `GroupBytes` and asks that the two data files are equal and that `Tix` and `Pix` are empty. `cf::FileBytes` gives an empty vector both for an empty file and for one that does not exist. If a refused `rebuild` created a zero-byte MASTER.TIX before giving up, `after.Tix.empty()` would still be true and the test would pass. A work file left under any other name would not be looked at.

I therefore compare the whole test directory: a map from file name to bytes, taken before and after the run. In the MASTER.TIX example, the name is in the second map but not in the first, so the comparison fails with "MASTER.TIX was made". The old group starts with only its two data files, so requiring the same set of names still covers the requirement that no index appears. Adding `HostFileExists` checks for the two index names would be smaller, but it would miss files under any other name.

The comparison returns an `AssertionResult` that names the first file made, changed or gone. The present `EXPECT_TRUE` joins four conditions and would only report that the expression was false. Comparing the maps with `EXPECT_EQ` would print the first bytes of every file, which is hard to read for binary records. Reading the files while another handle holds the lock is fine, because the lock is advisory and does not block ordinary reads.

The refused `check` gets the same comparison. Today that case looks at the exit code, the error text and the empty output, so a check that altered a file on its way out would go unnoticed. This group is made with `cf::CreateGroup`, so it has its indexes and all four files are compared. At the end of the test I also take the exclusive lock once more, because a check that waited should not keep its shared lock after it ends. The earlier part of this test already takes the exclusive lock after a plain check, so the same is probably true after a waiting one.

All of this stays in the test code; marltool itself does not change. The exit codes and message texts that the tests pin today stay as they are, and so does the 200 millisecond hold. The new assertions should pass with the program as it stands, since they only require what its own messages already claim: that nothing was changed, and that `--wait` waits.

@@ -3,8 +3,15 @@
 // beside another reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "marltool/exit_codes.h"
 #include "platform/group_lock.h"
@@ -28,6 +35,29 @@
   return lock;
 }
 
+// Every file of a directory with its bytes, to tell what a refused run changed: a file it
+// made counts too, even an empty one.
+using DirectoryBytes = std::map<std::string, std::vector<uint8_t>>;
+
+DirectoryBytes BytesOf(const std::filesystem::path& dir) {
+  DirectoryBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = cf::FileBytes(entry.path().string());
+  return files;
+}
+
+// Compares two such listings and names the first file made, changed or gone.
+::testing::AssertionResult SameFiles(const DirectoryBytes& before, const DirectoryBytes& after) {
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) return ::testing::AssertionFailure() << name << " was made";
+    if (was->second != bytes) return ::testing::AssertionFailure() << name << " was changed";
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) return ::testing::AssertionFailure() << file.first << " is gone";
+  return ::testing::AssertionSuccess();
+}
+
 using ToolLockTest = ToolTest;
 
 TEST_F(ToolLockTest, WritersRefuseAGroupHeldElsewhere) {
@@ -36,13 +66,12 @@
     platform::GroupLock other = Hold(held);
     for (const char* sub : {"rebuild", "convert"}) {
       SCOPED_TRACE(sub);
-      const GroupBytes before("MASTER");
+      const DirectoryBytes before = BytesOf(Dir());
       ToolRun run = Tool({sub, "MASTER"});
       EXPECT_EQ(run.code, kExitNo);
       EXPECT_EQ(run.err, "marltool: the group MASTER is open in another program; nothing was changed\n");
       EXPECT_EQ(run.out, "");
-      const GroupBytes after("MASTER");
-      EXPECT_TRUE(after.Tdt == before.Tdt && after.Pdt == before.Pdt && after.Tix.empty() && after.Pix.empty());
+      EXPECT_TRUE(SameFiles(before, BytesOf(Dir())));
     }
   }
   // Free again: the conversion runs, and its own lock is gone when it ends.
@@ -57,19 +86,28 @@
     EXPECT_EQ(Tool({"check", "MASTER"}).code, kExitOk);  // two readers at once
   }
   platform::GroupLock writer = Hold(LockKind::kExclusive);
+  const DirectoryBytes before = BytesOf(Dir());
   ToolRun run = Tool({"check", "MASTER"});
   EXPECT_EQ(run.code, kExitNo);
   EXPECT_EQ(run.err, "marltool: the group MASTER is being changed by another program; try again later, or with --wait\n");
   EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(SameFiles(before, BytesOf(Dir())));
 
-  std::thread release([lock = std::move(writer)]() mutable {
+  // Set while the lock is still held: a check that ends before that did not wait for it.
+  std::atomic<bool> releasing{false};
+  std::thread release([&releasing, lock = std::move(writer)]() mutable {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    releasing = true;
     lock.Release();
   });
   run = Tool({"check", "MASTER", "--wait"});
+  const bool waited = releasing;  // read before the join, after which it is always set
   release.join();
+  EXPECT_TRUE(waited) << "check --wait ended while the writer still held the group";
   EXPECT_EQ(run.code, kExitOk) << run.err;
   EXPECT_NE(run.out.find("MASTER: the group is sound"), std::string::npos);
+  // The check that waited has dropped its own lock.
+  Hold(LockKind::kExclusive);
 }
 
 }  // namespace
